The benchmark only measures one send(2) for each 100-byte event. `EventBatch` exists to put many events into one call, but here it only prepares the bytes for the plain loop, so nothing tells how much batching gains or what it costs over sending the same bytes directly.

Please measure filling and sending an `EventBatch` at several batch sizes, from a handful of events to a few hundred, beside a plain loop over the same bytes. Results should count events, so that they compare with the existing ones. `plainSend` and `eventSend` keep their names and what they measure.

At present the benchmark has two registered functions, `plainSend` and `eventSend`, and the comment at the top says what they compare: one send(2) for each 100-byte event, through `Event::send` and through a plain loop. That answers what `Event::send` costs over the bare system call. It does not answer what a program gains when it collects events first, although `EventBatch` is the class for that purpose. The only `EventBatch` in `plainSend` receives one event before the loop and then serves as a byte array.

For small events the system call probably dominates the cost, so batching should matter much more than the overhead of `Event::send`. One batch size would not show that well, because the share of the system call for each event shrinks as the batch grows. I therefore want a series: `RangeMultiplier(4)` with `Range(kSmallestBatch, kLargestBatch)` gives 4, 16, 64 and 256 events. At 100 bytes each, these are sends of 400, 1,600, 6,400 and 25,600 bytes. That is far below the default limit of `EventBatch`, which is 64 MiB.

`batchSend` on its own would be hard to read. A higher rate than `eventSend` mixes two effects: fewer system calls, and whatever the batch itself costs. So it needs a plain partner of the same size, just as `eventSend` has one. `plainBatchSend` sends bytes that are serialised once before the loop, while `batchSend` adds every event anew in each iteration. The distance between the two is the cost of serialising and collecting, and the distance from `plainSend` to `plainBatchSend` is the gain from fewer calls.

The two plain variants differ only in how many events lie in the buffer, so I move the body of `plainSend` into `sendPlainly`, which takes that number. `plainSend` passes 1 and `plainBatchSend` passes `state.range(0)`. The obvious alternative is to give `plainSend` itself an argument and register it with 1 as the first value. However, the library appends arguments to the benchmark name, so `plainSend` would be reported as `plainSend/1`, and comparisons with saved results would lose their partner. A second function avoids that.

The success check needs care. Today the result of send(2) is compared with `kEventSize`, and that also catches an event that does not serialise to 100 bytes. If I compared with `bytes.getSize()` instead, a wrong size or a failed `add` would pass unnoticed. I compare with `events * kEventSize`. For `plainSend` this is 100 as before, and for 64 events it is 6,400, so one event that is missing from the buffer makes the benchmark report "send failed".

The item count has to change along with the batch size. Now each function reports `state.iterations()`, which is right while one iteration sends one event. With 64 events in an iteration, 1,000 iterations would be reported as 1,000 items, although 64,000 events went out, and batching would look slower than single sends. Multiplying by `events` gives 64,000 for that run. With `events` equal to 1, `plainSend` still reports 1,000 items for 1,000 iterations.

In `batchSend` a failure must end the loop. `EventBatch::send` empties the batch after success but keeps it when not everything was taken, so further iterations would keep adding to a batch that can no longer be sent, and memory use would grow with each of them. I leave the loop with `break` after `SkipWithError`. The plain loop has no such state, because its buffer never changes after the setup, so I leave its error handling as it is. A failed `add` counts as a failure too, since otherwise the run would claim events that were never sent.

The batch object lives outside the timed loop. Sending empties it, and it probably keeps its memory, so growing the buffer should only weigh on the first iterations. This is also how a program with a steady stream of events would use it. Building a new `EventBatch` in each iteration would measure allocation as well, which is a different question.

The new registrations use the same settings as the old ones: real time, at least one second, seven repetitions, aggregates only. With four sizes for each of the two new functions, the whole run goes from two measured configurations to ten and takes correspondingly longer; the benchmark filter still selects single ones. There is no separate test to write for this, but a short run should show that each of the ten configurations finishes without "send failed". The comment at the top has to describe both groups and say that items are events, because the comparison across batch sizes rests on that.

@@ -1,5 +1,7 @@
-// One send(2) for each 100-byte event over loopback TCP: `Event::send` beside a plain loop over the same bytes. Another
-// process reads and throws away.
+// 100-byte events over loopback TCP; another process reads and throws away.
+//
+// One send(2) for each event: `Event::send` beside a plain loop over the same bytes. One send(2) for many events: an
+// `EventBatch`, filled anew each time, beside a plain loop over the same bytes. Items are events in all of them.
 #include <Varnex/events/EventBatch.h>
 #include <Varnex/events/MessageEvent.h>
 #include <Varnex/transport/Client.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kEventSize = 100;
+
+/// Events in the smallest and in the largest batch that is measured.
+constexpr int kSmallestBatch = 4;
+constexpr int kLargestBatch = 256;
 
 /// A connection whose other end, in a process of its own, takes everything until the connection closes.
 class DrainedConnection {
@@ -58,18 +64,24 @@
     return Varnex::MessageEvent(1, text.c_str());
 }
 
-void plainSend(benchmark::State& state) {
+/// One send(2) in each iteration for the bytes of `events` events, which are serialised only once, beforehand.
+void sendPlainly(benchmark::State& state, int events) {
     DrainedConnection connection;
     auto event = makeEvent();
     Varnex::EventBatch bytes;
-    bytes.add(event);
+    for (int i = 0; i < events; ++i) bytes.add(event);
+    const int expected = events * kEventSize;
     const int fd = (*connection).getDescriptor();
     for (auto _ : state) {
-        if (::send(fd, bytes.getData(), static_cast<std::size_t>(bytes.getSize()), MSG_NOSIGNAL) != kEventSize)
+        if (::send(fd, bytes.getData(), static_cast<std::size_t>(bytes.getSize()), MSG_NOSIGNAL) != expected)
             state.SkipWithError("send failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * events);
 }
+
+void plainSend(benchmark::State& state) { sendPlainly(state, 1); }
+
+void plainBatchSend(benchmark::State& state) { sendPlainly(state, static_cast<int>(state.range(0))); }
 
 void eventSend(benchmark::State& state) {
     DrainedConnection connection;
@@ -80,8 +92,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void batchSend(benchmark::State& state) {
+    DrainedConnection connection;
+    auto event = makeEvent();
+    const int events = static_cast<int>(state.range(0));
+    Varnex::EventBatch batch;
+    for (auto _ : state) {
+        bool added = true;
+        for (int i = 0; i < events; ++i) added = added && batch.add(event);
+        if (!added || !batch.send(&*connection)) {
+            state.SkipWithError("send failed");
+            break;  // the batch keeps its events after a failure and would grow with each iteration
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 BENCHMARK(plainSend)->UseRealTime()->MinTime(1)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(eventSend)->UseRealTime()->MinTime(1)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(plainBatchSend)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(batchSend)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
